A background scene load looks up its animation link, its animation, its camera aim and the kinds of its placements by exact key and type. If content redirects one of those keys with an alias row, the lookup finds nothing and that part of the scene goes missing, although a model link behind an alias already works.

The four lookups should follow aliases too, with placements that reach one kind by different keys treated as that kind. Preload marking should cover the link, animation and kinds reached this way. Keys that resolve directly today must keep their rows.

The scene load reaches its parts by following keys from row to row. `scene_load_animation` looks up the link row with `adb_find_typed`, reads a key from it and looks up the animation with a second `adb_find_typed`. `scene_bind_camera` does the same with `camera.aim`. `adb_find_typed` returns a row only when the key is found in a table of the requested type, so a key that belongs to an alias row gives 0, exactly like a key that does not exist.

The database already has a way to redirect keys. `adb_resolve_alias` follows alias rows to the final key and returns an absent key unchanged. The comment in `scene_open_kind` says that the model link is alias-resolved, so a redirected link works, while a redirected kind one step earlier fails its lookup and makes the function return false. An author cannot predict which keys may be redirected, and the failure is silent: the scene simply lacks the part.

I want one rule for the four lookups: use the key if it has a row of the wanted type, and otherwise follow its aliases. `scene_resolve_key` states that rule and `scene_find_row` turns its result into a row. The direct lookup comes first on purpose. Resolving first would also work for most keys, but it would leave open whether a key that finds its row today keeps it. With the direct lookup first, that question does not arise, and the alias step runs only where the present code gives up.

Placements need more than a different lookup. `scene_list_placements` stores `row.kind` as it is read and then sorts, and the comment on the sort says that equal kinds must stand together because the list is cut into kinds afterwards. If I resolved the key only in `scene_open_kind`, a kind named by its own key and by an alias would be opened as two kinds, and its parts would probably be submitted as two sets of runs. Resolving the key when the entry is stored avoids that, and `scene_open_kind` can keep its plain lookup.

Take two placements, where row 0 names the kind {0x10, 0x21} and row 1 names {0x10, 0x20}, and {0x10, 0x21} is an alias row leading to {0x10, 0x20}. At present the list holds two different keys. The sort puts 0x20 before 0x21, the kind for 0x20 opens, and the lookup for 0x21 returns 0, so the placement in row 0 shows nothing. With the key resolved first, both entries hold {0x10, 0x20}, the tie is broken by row, and the two placements form one kind with two placements.

The animation has two keys that can be redirected: the one made from `kSceneAnimationLinkNamespace` and the scene's name hash, and the one inside the link row. Following aliases on the first lets one scene borrow another scene's link, and following them on the second lets a link stay as it is while its animation is replaced. Both now go through the same rule. `scene_read_row_key` takes over reading the key at the start of a row and fails for a missing row or a short one, so a bad link still leaves the scene without an animation.

The camera aim changes in one line. The conditions after the lookup stay as they are: the row must hold at least `sizeof(CameraAim)` bytes, its address must be a multiple of 16, and the two node numbers must be checked against the node count. An alias that leads to an unsuitable row therefore gives the same result as a direct key to one. I do not want an alias to relax any check on the bytes.

Loading alone is not enough, because `env_scene_mark_preloads` decides which rows get the level's bit. It finds the link by exact key, puts it and the placements into `rows`, and passes them to `adb_gather_dependencies`. If the link's own key is redirected, the link is not found and nothing behind it is gathered. The mesh background calls this function with the same settings and background hash as the load, so both have to agree on the link. Sharing `scene_find_animation_link` between them ensures that.

The animation and the kinds behind an alias are less clear. `adb_gather_dependencies` may follow alias rows by itself, and for model links it probably does, but I do not want the marking to depend on that for these two types. So the rows reached over an alias are added to the list explicitly. `scene_aliased_row` returns a row only when the direct lookup fails and the alias lookup succeeds, which means that a scene without aliases passes the same rows in the same order as now.

The list needs more room for this. At present it has `placements + 1` slots, which is 6 for five placements. The worst case is now one link, one animation, and a kind for each placement, so the size becomes `2 * placements + 2`, or 12 for five placements. Many placements usually share a kind, so a kind is added only if it is not yet among the aliased rows. Five placements that use two aliased kinds, together with a link and an aliased animation, take 9 of the 12 slots. The search is linear, but it covers only the aliased rows, and marking is not per-frame work.

A few edge cases follow from the helpers. A key with no row and no alias comes back unchanged, so the second lookup fails like the first and the part is missing as it is today. A cycle of aliases cannot hang the load, because `adb_resolve_alias` stops after at most 16 steps. If a placement's bytes are not in memory while the marks are made, `scene_read_row_key` fails and no extra row is listed, but the placement itself still is. The alias rows must also be in memory at that moment, which is probably true for the global database but should be checked.

One consequence outside the lookups deserves attention. A kind that is skipped today and now opens adds its instances to the scene, and the visibility size is made up of instance counts among other things. A visibility file baked while the kind was missing would then probably have the wrong size for that scene. That is correct, since the scene's content really differs, but such a scene has to be baked again.

The tests should build one scene with direct keys and a second in which the link, the animation, the aim and a kind each go through an alias row, and expect the same loaded scene from both. A separate case should mix a direct and an aliased key for one kind and check that the run count matches the direct scene and that each run covers both placements. A third should alias a key to a row of the wrong type and expect the part to be missing.

For marking, a test should check that the target link, the aliased animation and the aliased kind carry the bit `1 << (level + 1)`, and that a scene without aliases produces the same masks as before. A key that has a direct row should also be covered, to pin down that the direct row is the one in use. The comments on `scene_open_kind` and `env_scene_mark_preloads` need a sentence each, because a reader would otherwise wonder why the kind lookup there does not resolve anything and why some rows are listed beside the placements that name them.

@@ -43,16 +43,46 @@
 constexpr uint8_t kBytesPerLightMask = (12 * 7 * 4 + 11) / 8;
 constexpr uint32_t kVisibilityHeadBytes = 8;
 
+// ---- Keys and their aliases -----------------------------------------------------
+
+// The key to look a row of the type up by: the key itself when it has such a row, otherwise the
+// one its alias rows lead to. A key with neither comes back unchanged.
+AssetKey scene_resolve_key(const AssetDatabase* db, AssetKey key, uint32_t type_id) {
+  // The direct lookup goes first, so a key that finds its row by itself always keeps that row.
+  return adb_find_typed(db, key, type_id) ? key : adb_resolve_alias(key, db);
+}
+
+// The row of the type that a key names, directly or through aliases; none when there is neither.
+AssetRowHandle scene_find_row(const AssetDatabase* db, AssetKey key, uint32_t type_id) {
+  return adb_find_typed(db, scene_resolve_key(db, key, type_id), type_id);
+}
+
+// The load and the preload marking both find the link here, so that they agree on the row.
+AssetRowHandle scene_find_animation_link(const AssetDatabase* db, uint32_t name_hash) {
+  return scene_find_row(db, AssetKey{kSceneAnimationLinkNamespace, name_hash}, kSceneAnimationLinkType);
+}
+
+// The key at the start of a row; false for no row or one too short to hold it.
+bool scene_read_row_key(const AssetDatabase* db, AssetRowHandle row, AssetKey* key) {
+  const AdbSpan bytes = row ? adb_row_column_span(row, 0, db) : AdbSpan{};
+  return env_read_scene_row(bytes.data, bytes.size, key, sizeof *key);
+}
+
+// The row of the type that the key at the start of `from` reaches only through an alias; none when
+// the key finds its row directly or not at all.
+AssetRowHandle scene_aliased_row(const AssetDatabase* db, AssetRowHandle from, uint32_t type_id) {
+  AssetKey key;
+  if (!scene_read_row_key(db, from, &key) || adb_find_typed(db, key, type_id)) return AssetRowHandle{};
+  return scene_find_row(db, key, type_id);
+}
+
 // ---- Nodes and the animation ----------------------------------------------------
 
 void scene_load_animation(SceneLoadContext* context, uint32_t name_hash) {
   BgScene* s = context->scene;
-  const AssetRowHandle link = adb_find_typed(context->db, AssetKey{kSceneAnimationLinkNamespace, name_hash},
-                                             kSceneAnimationLinkType);
   AssetKey key;
-  const AdbSpan link_bytes = link ? scene_row_bytes(*context, link) : AdbSpan{};
-  if (!env_read_scene_row(link_bytes.data, link_bytes.size, &key, sizeof key)) return;
-  const AssetRowHandle row = adb_find_typed(context->db, key, kSceneAnimationType);
+  if (!scene_read_row_key(context->db, scene_find_animation_link(context->db, name_hash), &key)) return;
+  const AssetRowHandle row = scene_find_row(context->db, key, kSceneAnimationType);
   const AdbSpan bytes = row ? scene_row_bytes(*context, row) : AdbSpan{};
   if (!env_read_scene_animation(bytes.data, bytes.size, s->nodes.count, &s->animation)) return;
   const size_t state_bytes = curve_set_state_size(s->animation.curves);
@@ -128,7 +158,7 @@
   SceneCameraRow camera;
   const AdbSpan bytes = scene_row_bytes(*context, rows.first);
   if (!env_read_scene_row(bytes.data, bytes.size, &camera, sizeof camera)) return;
-  const AssetRowHandle aim_row = adb_find_typed(context->db, camera.aim, kSceneCameraAimType);
+  const AssetRowHandle aim_row = scene_find_row(context->db, camera.aim, kSceneCameraAimType);
   const AdbSpan aim = aim_row ? scene_row_bytes(*context, aim_row) : AdbSpan{};
   // The aim is used in place through a pointer, so its bytes must be complete and aligned to 16.
   if (!aim.data || aim.size < sizeof(CameraAim) || reinterpret_cast<uintptr_t>(aim.data) % 16 != 0) return;
@@ -214,7 +244,9 @@
     uint16_t node;
     if (!env_read_scene_row(bytes.data, bytes.size, &row, sizeof row) || !scene_row_node(context, rows.at(i), &node))
       continue;
-    out->list[n++] = {row.kind, i};
+    // Aliases are followed before the sort, so that placements naming one kind by different keys
+    // still come together as that kind.
+    out->list[n++] = {scene_resolve_key(context.db, row.kind, kScenePlacedKindType), i};
   }
   // Brings equal kinds together, which scene_load_placed needs to cut the list into kinds. The row
   // as last key makes the order fully determined, as std::sort does not promise to keep ties in
@@ -238,8 +270,9 @@
 
 // The kind's mesh through its alias-resolved link; false when a step fails.
 bool scene_open_kind(const SceneLoadContext& context, AssetKey kind_key, PlacedKind* kind, ModelView* view) {
-  // Three rows are followed in turn: the kind, its alias-resolved link and the model. On failure
-  // kind may be partly filled, so the caller has to discard it.
+  // Three rows are followed in turn: the kind, its alias-resolved link and the model. The aliases
+  // of kind_key were followed when the placements were listed, so it is looked up as it stands. On
+  // failure kind may be partly filled, so the caller has to discard it.
   kind->kind_row = adb_find_typed(context.db, kind_key, kScenePlacedKindType);
   const AdbSpan kind_bytes = kind->kind_row ? scene_row_bytes(context, kind->kind_row) : AdbSpan{};
   if (!kind_bytes.data || kind_bytes.size < kScenePlacedKindBytes) return false;
@@ -626,7 +659,8 @@
 
 // Marks what a scene needs for a load level without loading it: the visibility file, the animation
 // link and the placements with their dependencies, and the track's asset. Rows are looked up in
-// the global database.
+// the global database. An animation or a placed kind that is reached through an alias is listed by
+// itself, so that its mark does not rest on the dependency search following aliases.
 void env_scene_mark_preloads(const char* scene_name, LoadMaskArrays* masks, uint32_t level,
                              const BgSceneSettings* settings, uint32_t name_hash) {
   // Levels stop at 29, so the bit stays inside the 32-bit mask: level 0 gives 2 and level 29 gives
@@ -645,12 +679,22 @@
   const uint32_t group = adb_find_name_record(db, name_hash, &prefix);
   AssetRowHandle first = {};
   const uint32_t placements = prefix != 0xFFFFFFFFu ? adb_table_range(db, kScenePlacementType, prefix, &first, group) : 0;
-  AssetRowHandle* rows = scene_scratch_array<AssetRowHandle>(placements + 1);
+  // Room for the link and the placements, then for an aliased animation and at most one aliased
+  // kind for each placement.
+  AssetRowHandle* rows = scene_scratch_array<AssetRowHandle>(2 * placements + 2);
   if (rows) {
     uint32_t n = 0;
-    const AssetRowHandle link = adb_find_typed(db, AssetKey{kSceneAnimationLinkNamespace, name_hash}, kSceneAnimationLinkType);
+    const AssetRowHandle link = scene_find_animation_link(db, name_hash);
     if (link) rows[n++] = link;
     for (uint32_t i = 0; i < placements; ++i) rows[n++] = AssetRowHandle::make(first.prefix(), first.table(), first.row() + i);
+    // Many placements share a kind, so an aliased row is added only the first time it comes up.
+    const uint32_t aliased_first = n;
+    auto add_aliased = [&](AssetRowHandle from, uint32_t type_id) {
+      const AssetRowHandle row = scene_aliased_row(db, from, type_id);
+      if (row && std::find(rows + aliased_first, rows + n, row) == rows + n) rows[n++] = row;
+    };
+    add_aliased(link, kSceneAnimationType);
+    for (uint32_t i = 0; i < placements; ++i) add_aliased(rows[aliased_first - placements + i], kScenePlacedKindType);
     uint32_t needed = 0;
     AssetRowHandle* all = n ? adb_gather_dependencies(n, rows, &needed) : nullptr;
     if (all && masks->table_masks) adb_mark_refs(needed, all, bit, masks->table_masks);
